When a process publishes a service and another process then publishes its own service under the same name, the first process still gets its old object back from `getService` and `checkService`, while the rest of the system reaches the new one. Lookups in the first process should follow the replacement, so that a name means the same service everywhere. Lookups of a service that has not been replaced should still return the local object itself.

`checkService` asks `ThreadPool::instance().local(path)` first and returns whatever object this process has published at that path. That answer comes from the process's own memory, while the name really belongs to whichever socket is in the folder. `addService` is meant to replace an earlier service, and the listening side puts a new socket in place of whatever was there. If that happens in another process, nothing tells the first one, so its local shortcut stays valid forever from its own point of view.

Take process A, which adds "echo", and process B, which adds "echo" afterwards. Today `getService(String16("echo"))` in A finds a non-null `local` and returns A's own object without looking at the folder. With the change, A remembers the device and inode of the socket file it published. The file at the path now has a different inode, so `localAt` returns null and the lookup goes on to `connect_socket`. That reaches B, and the result is then probably a `BpBinder` on the path. If B has died and only its socket file is left, the connection fails and A gets null. If nobody has replaced "echo", the two identities match and A gets the same object pointer as before.

I considered dropping the shortcut and always connecting, but callers rely on getting their own object back for a local service. Comparing file identities needs only a `stat` per local lookup and does not queue an empty connection on our own acceptor. The inode is a sound identity as long as A's old listening socket stays open, because the bound socket should keep its inode from being reused. I expect that to hold here, since A has no reason to close it when B takes the name. The record has to be static, because `defaultServiceManager()` can hand out separate manager objects within one process, and a record held by one of them would be missing from the others.

The lock has to cover publishing and recording together, and also the whole local lookup. Otherwise a thread could see a newly republished object next to the identity of the previous socket and wrongly treat it as replaced. A successful `addService` drops the old record before storing the new one, so A can take the name back and get its local object again. A failed publish leaves the record alone. When there is no record, or no file at the path, `localAt` keeps today's answer and returns the local object. One narrow window remains: if another process replaces the socket between our publish and our `stat`, we record its file as ours. Closing that would need the identity from the listening side itself.

A test should add "echo" in the test process, start a peer process that adds "echo" too, and check that the lookup gives a non-null binder whose `localBinder()` is null. Once the peer is killed, the lookup should give null, and adding "echo" again locally should bring back the exact local pointer. The existing checks for a local service and for a second `addService` in the same process should pass unchanged.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "binder/BpBinder.h"
 #include "handset/settings.h"
@@ -40,7 +43,7 @@
   sp<IBinder> checkService(const String16 &name) const override {
     std::string path;
     if (!pathOf(name, &path)) return nullptr;
-    if (sp<IBinder> local = handset_binder::ThreadPool::instance().local(path)) return local;
+    if (sp<IBinder> local = localAt(path)) return local;
     // Only a socket that someone still listens on is a live service.
     int fd = handset_binder::connect_socket(path);
     if (fd < 0) return nullptr;
@@ -51,10 +54,43 @@
   status_t addService(const String16 &name, const sp<IBinder> &service) override {
     std::string path;
     if (!service || !service->localBinder() || !pathOf(name, &path)) return BAD_VALUE;
-    return handset_binder::ThreadPool::instance().publish(path, service);
+    std::lock_guard<std::mutex> lock(sLock);
+    status_t status = handset_binder::ThreadPool::instance().publish(path, service);
+    if (status == NO_ERROR) {
+      FileId id;
+      sSockets.erase(path);
+      if (fileAt(path, &id)) sSockets[path] = id;
+    }
+    return status;
   }
 
  private:
+  // Device and inode: tells our socket from a later one at the same path.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  static bool fileAt(const std::string &path, FileId *id) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    *id = FileId(st.st_dev, st.st_ino);
+    return true;
+  }
+
+  // The object this process published at `path`; null when there is none or
+  // when another process has put its own socket there since.
+  static sp<IBinder> localAt(const std::string &path) {
+    std::lock_guard<std::mutex> lock(sLock);
+    sp<IBinder> local = handset_binder::ThreadPool::instance().local(path);
+    auto own = sSockets.find(path);
+    FileId now;
+    if (!local || own == sSockets.end() || !fileAt(path, &now)) return local;
+    if (now != own->second) return nullptr;
+    return local;
+  }
+
+  // Shared by all managers of the process, as the published objects are.
+  static inline std::mutex sLock;
+  static inline std::map<std::string, FileId> sSockets;
+
   bool pathOf(const String16 &name, std::string *path) const {
     std::string n = String8(name).string();
     if (!valid_name(n)) return false;
